Several refusal checks in the compressor tests say too little, or too much, when they fail. A refusal of the wrong class stops the damaged-input loops, and in the concurrent LZ4 test it ends the whole test program. There, failures are only counted. The growing-expansion test accepts any exception at all, and the check that zlib errors lie outside the server's family passes when nothing is raised. These checks should require the documented refusal and report what happened instead, so that a broken decoder can be diagnosed from the test output.

The checks I care about here all ask the same question: does a decoder refuse bad input in the documented way, which is EzvCompressorException with code 15498? Each of them asks it differently, and each loses some of the answer when it is no. A refusal test is most useful at the moment it fails, so I want the failure to say whether nothing was raised, another code was raised or another class was raised.

In the run-length and LZ4 damaged-input loops, the try block catches only EzvCompressorException. A normal return reaches ADD_FAILURE and a wrong code reaches EXPECT_EQ, so those two outcomes are reported with c.What. Any other class leaves the loop and the test body. The guard-byte check for that case is then skipped, the remaining cases do not run, and the report does not carry c.What. The comment in the run-length loop says the remaining cases should still run, but that holds only for the outcomes the handler covers.

The refused lambda in the LZ4 reuse test returns a plain bool. A normal return and a wrong code both become false, so a failed check cannot tell them apart. Another class escapes from it, just as it does in the loops.

In the threads this is worse. An exception that leaves the function of a std::thread calls std::terminate, so one unexpected class from refused, or any exception from expand on a good frame, ends the whole test program. What does get recorded is the counter wrong. A final value of 3 says that three checks failed somewhere among the threads, but not which thread, which frame or why.

The growing-expansion test has the opposite weakness, because EXPECT_ANY_THROW accepts everything. For the stated size of 200u << 20, which is 209715200 bytes, a std::bad_alloc or std::length_error would satisfy it. Yet that is the kind of result this case should expose, since the stream has to be refused and not merely run into an allocation limit. The comment there gives the reason for the loose check: the coders do not share one class.

The family check at the end of the zlib code test has a silent hole. It calls ZCompressCheck(-3) and puts its expectations inside the catch handler. If the call returned normally, the handler would not run and the block would pass without checking anything. A FAIL directly after the call closes that hole, in the form the file already uses elsewhere.

For the shared question I want one helper, RefusedAsDamaged, which runs a callable and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, while callers can still test it like a bool. Code 15498 gives success. Another code gives a text with that code and the message, a different server or zlib exception gives its ClassName and message, a standard exception gives its what() text, and a normal return gives "no exception".

I considered EXPECT_THROW with EzvCompressorException instead. It does catch other classes and lets the loop go on, but it does not look at the code, so the 15498 check would be lost or need a second call. Adding more catch clauses to each try block would also work, but it would repeat the same ladder in both loops and in the lambda. One helper keeps the rule in one place.

zlib needs one exception to that rule. The contract of UncompressGrowing is that it refuses like Uncompress, and zlib's Uncompress raises EzDecompressionError for a stream that does not end inside the target, while a stream shorter than stated gives EzvCompressorException. The helper therefore has a second parameter, aZlibToo, which is false by default and accepts EzDecompressionError when set. The growing test sets it only for the zlib coder. I do not pin which of the two classes zlib raises for each stated size, because the contract for the growing form does not spell that out. The run-length and LZ4 coders must give 15498.

Take the stated size 200u << 20 with a decoder that tries to allocate it all and throws std::bad_alloc. Under the present lines EXPECT_ANY_THROW passes, and only the capacity check on out remains to notice anything. Under the new lines the helper reports a foreign exception with its what() text, and the expectation fails. Now take a refusal with code 0 in the lambda: today it yields a bare false, whereas the new result contains "EzvCompressorException 0" followed by the message.

In the threads, each one gets its own std::string in a vector that is sized before any thread starts. No two threads write the same element and the main thread reads them after the joins, so no lock is needed. A thread stops at its first failure, because the expansions after it could only blur the reason. The good expansion runs in its own try block, so an exception there becomes text as well. With the counter gone std::atomic has no use here, so its header gives way to the one for std::string.

The order of work in the threads stays as it is. Thread 0 begins with the first frame because (0 + 0) % 2 is 0, and thread 1 begins with the second. There are still 24 threads with 20 rounds each, and every good expansion still follows a refused one. The comparison against the expected bytes also stays, but a mismatch now names the frame that came out wrong.

The guard-byte checks in the run-length and LZ4 loops matter as much as the exception itself, since a decoder could overrun the target first and raise later. Because the helper does not let a standard exception through, those checks now run for each case, including one that raises the wrong class. A type that does not derive from std::exception would still escape. I accept that, because the server's root class derives from std::exception, and swallowing anything further would only hide a stranger problem.

For decoders that behave as documented, all of these checks pass as before. What I would look at by hand is a deliberately wrong expectation, such as a good frame passed to refused, to see that the text reads well both from the main thread and from a worker thread. No separate test of the helper is worth its weight, because every caller exercises its success path and its failure paths are short.

@@ -10,8 +10,8 @@
 
 #include <zlib.h>
 
-#include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +47,28 @@
   for (size_t i = 0; i < aSize; ++i)
     b[i] = static_cast<uint8_t>(words[(i * 7 / 5) % n]);
   return b;
+}
+
+// Runs aCall and says whether it is refused as damaged input, that is with EzvCompressorException
+// 15498. With aZlibToo set, zlib's own EzDecompressionError counts as a refusal as well. Any other
+// outcome is a failure whose text names what happened instead. Exceptions derived from
+// std::exception do not leave this function, so a loop goes on to its next case and a thread does
+// not end the program.
+template <class TCall>
+::testing::AssertionResult RefusedAsDamaged(TCall aCall, bool aZlibToo = false) {
+  try {
+    aCall();
+  } catch (const EzvCompressorException& e) {
+    if (e.ErrorCode() == 15498) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "EzvCompressorException " << e.ErrorCode() << ": " << e.what();
+  } catch (const Exception& e) {
+    if (aZlibToo && dynamic_cast<const EzDecompressionError*>(&e) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zvStringToUtf8(e.ClassName()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    // Such as std::bad_alloc: the call ended, but not because the input was recognised as damaged.
+    return ::testing::AssertionFailure() << "foreign exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 // Fills the registry before each test and clears it afterwards. A test that removes a class itself
@@ -225,14 +247,11 @@
   };
   for (const auto& c : cases) {
     Bytes out(c.TargetSize + 1, 0xEE);
-    try {
+    // An EXPECT records the failure and goes on, so the remaining cases still run; an ASSERT would
+    // leave the test here.
+    EXPECT_TRUE(RefusedAsDamaged([&] {
       Rle.Uncompress(c.Packed.data(), out.data(), static_cast<uint32_t>(c.Packed.size()), c.TargetSize);
-      // ADD_FAILURE records the failure and goes on, so the remaining cases still run; FAIL would
-      // leave the test here.
-      ADD_FAILURE() << c.What << ": no exception";
-    } catch (const EzvCompressorException& e) {
-      EXPECT_EQ(e.ErrorCode(), 15498) << c.What;
-    }
+    })) << c.What;
     // Checked after the exception too, because a decoder could overrun the target first and raise
     // later.
     EXPECT_EQ(out[c.TargetSize], 0xEE) << c.What;
@@ -350,6 +369,7 @@
   // Outside the server's own family.
   try {
     ZCompressCheck(-3);
+    FAIL() << "no exception";
   } catch (const Exception& e) {
     // A handler for EzvBaseException does not catch these errors; code that wants them has to name
     // EzLibError, one of its descendants or Exception.
@@ -459,13 +479,10 @@
   };
   for (const auto& c : cases) {
     Bytes out(c.TargetSize + 1, 0xEE);
-    try {
+    EXPECT_TRUE(RefusedAsDamaged([&] {
       TzvLz4Compressor1::zvClassInfo.Uncompress(c.Input.data(), out.data(), static_cast<uint32_t>(c.Input.size()),
                                                 c.TargetSize);
-      ADD_FAILURE() << c.What << ": no exception";
-    } catch (const EzvCompressorException& e) {
-      EXPECT_EQ(e.ErrorCode(), 15498) << c.What;
-    }
+    })) << c.What;
     EXPECT_EQ(out[c.TargetSize], 0xEE) << c.What;
   }
 }
@@ -488,15 +505,10 @@
                                               static_cast<uint32_t>(aSize));
     return out;
   };
-  // True only for the expected code; a normal return or another code gives false and counts as a
-  // failure.
+  // Success only for the expected code; a normal return, another code or another class gives a
+  // failure that carries the reason.
   const auto refused = [&](const Bytes& aPacked, size_t aSize) {
-    try {
-      expand(aPacked, aSize);
-    } catch (const EzvCompressorException& e) {
-      return e.ErrorCode() == 15498;
-    }
-    return false;
+    return RefusedAsDamaged([&] { expand(aPacked, aSize); });
   };
   // Each good expansion directly follows a refused one, so leftover decoder state would show at
   // once. The two refusals stop differently: the first runs out of input, the second finds the
@@ -509,23 +521,37 @@
   }
   // More threads than the contexts kept for reuse, each alternating refused and good frames.
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 24; ++t)
+  // The text of each thread's first failure, empty while there is none. A thread writes only its
+  // own slot, so the slots need no lock.
+  std::vector<std::string> failures(24);
+  for (size_t t = 0; t < failures.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
+      for (size_t i = 0; i < 20; ++i) {
         // Neighbouring threads begin with different frames: thread 0 starts with the first and
         // thread 1 with the second, and each then alternates.
         const bool useFirst = (i + t) % 2 == 0;
-        if (!refused(cut, first.size())) ++wrong;
-        if (useFirst ? expand(packedFirst, first.size()) != first : expand(packedSecond, second.size()) != second)
-          ++wrong;
+        const ::testing::AssertionResult cutRefused = refused(cut, first.size());
+        if (!cutRefused) {
+          failures[t] = std::string("cut frame: ") + cutRefused.message();
+          return;
+        }
+        const std::string frame = useFirst ? "first frame: " : "second frame: ";
+        const Bytes& wanted = useFirst ? first : second;
+        // An exception that left the thread would end the whole program, so it becomes text here.
+        try {
+          if (expand(useFirst ? packedFirst : packedSecond, wanted.size()) != wanted) failures[t] = frame + "wrong bytes";
+        } catch (const std::exception& e) {
+          failures[t] = frame + e.what();
+        }
+        if (!failures[t].empty()) return;
       }
     });
-  // The threads hold references to locals of this test, so all must finish before the count is
+  // The threads hold references to locals of this test, so all must finish before the failures are
   // read and those locals are destroyed.
   for (auto& th : threads)
     th.join();
-  EXPECT_EQ(0, wrong.load());
+  for (size_t t = 0; t < failures.size(); ++t)
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t];
 }
 
 TEST(Lz4AllocWindow, CarvesFromTheWindowAndFallsBack) {
@@ -583,16 +609,18 @@
       Bytes back;
       c->UncompressGrowing(packed.data(), n, size, back);
       EXPECT_EQ(back, *data);
+      // The coders do not share one class: zlib's Uncompress already raises two different ones for
+      // a wrong size, so both count for zlib. The other coders have to give the code for damaged
+      // input.
+      const bool isZlib = c == zvZipCompressorLevels[8];
       for (uint32_t stated : {size - 1, size + 1}) {
         Bytes out;
-        // No class is named because the coders do not share one; zlib's Uncompress already raises
-        // two different ones for a wrong size.
-        EXPECT_ANY_THROW(c->UncompressGrowing(packed.data(), n, stated, out)) << stated;
+        EXPECT_TRUE(RefusedAsDamaged([&] { c->UncompressGrowing(packed.data(), n, stated, out); }, isZlib)) << stated;
       }
       Bytes out;
       // States 200 MB for data of at most 1 MB. The stated size may serve as a limit but not as
-      // the amount to reserve up front.
-      EXPECT_ANY_THROW(c->UncompressGrowing(packed.data(), n, 200u << 20, out));
+      // the amount to reserve up front; running out of memory is no refusal either.
+      EXPECT_TRUE(RefusedAsDamaged([&] { c->UncompressGrowing(packed.data(), n, 200u << 20, out); }, isZlib));
       EXPECT_LT(out.capacity(), size_t(size) * 2 + (1 << 16));
     }
   }
